The pinned digests in the benchmark output test repeat the same long hex strings. The download and submit digests of a job stand again for each log level, and the half-size download digest stands three times. A deliberate output change therefore means updating the same value in several places. The test body also mixes link steps with reading, hashing and printing outputs, and with list handling. Please have each pinned digest written once and make the body easier to follow. Every check, its failure message and the text printed under VARNEL_PRINT_DIGESTS must stay as they are.

The test pins three digests per call: the download file, the submit file and the log. The five `Digests` constants spell out fifteen hex strings, but only ten of them are distinct. `kFullQuiet` and `kFullLevel0` carry the same download digest and the same submit digest, and differ only in the log. `kHalfQuiet` and `kHalfLevel0` repeat that pattern, and `kLowerLevel0` repeats the half-size download digest a third time.

This repetition hides a real property of the linker. The log level affects only the log, and FB names in lower case leave the download untouched. Today a reader discovers that by comparing 64-digit strings by eye. Someone who changes the download format on purpose also has to replace the half-size value in three constants, and one missed replacement makes a step fail for no reason in the linker.

I want each shared value to have a name: `kFullDownload`, `kFullSubmit`, `kHalfDownload` and `kHalfSubmit`. The five `Digests` constants then refer to those names and keep only what is their own as a literal. For `kLowerLevel0` that means the half-size download by name, with its own submit digest and its own log digest still written out. Its submit digest begins with 6c946acf while the half-size one begins with 2c6cb2d0, so those two must not be merged.

An alternative is a table with one record per job, holding one download, one submit and two log digests, with the log chosen by the step's level. It would remove the digests from the steps altogether. However, the lower-case job has no pinned quiet log, so its record would need an empty place and the lookup would have to guard against it. Named constants give the same single source without that special case, and the step table stays as it is.

The second awkward spot is the test body. After the call it computes three digests in three local strings, prints them in one block and compares them in another. The `Digests` struct already describes exactly this triple, but its members are `const char*`, so it can hold the pinned values and not the computed ones. If the members become `std::string`, one type serves both sides, and a small `ComputeDigests` can return the triple for a job.

That change of member type has one consequence to check: the constants and the step table are now built at run time, before the tests start, instead of being plain pointers. All of them live in one source file, so they are initialised in the order in which they are defined. The named strings come first, then the `Digests` constants, then the steps that copy them. The comparisons in the test get simpler to reason about, since both sides are strings compared by content.

`ComputeDigests` applies the same normalisation as now: `WithFixedYear` for the download, and `WithFixedDirs` for the submit file and the log. It reads the download file itself, while the body keeps its own `download` string for the `S1DataBytes` check. The file is therefore read twice per step. I accept that, because the call has already returned and nothing in the loop writes to the file between the two reads. Passing the text in would make the signature uneven for a small saving.

The order around that byte count check matters a little. `WithFixedYear` parses hexadecimal fields and probably throws on a badly malformed line, so the `S1DataBytes` expectation should still run first and record its own failure. It stays directly after the first read, ahead of `ComputeDigests`. The printing moves to `PrintDigests` with the same format string and the same argument order, and it still runs before the comparisons, so the digests are printed even when a comparison then fails.

The third part is the list of files expected in the working directory. The body takes the current listing, appends the log, submit and download names, sorts, and erases duplicates. The duplicates arise because several steps run on the same job, so from the second step on the three files are already there. A `std::set` expresses sorted and unique directly, so `FilesAfterCall` can insert the names and return a vector in the same order. With it, `<algorithm>` gives way to `<set>`, since `std::sort` and `std::unique` are the reason for the former.

Take the full job with only JOB.ARG in its directory. The present lines build JOB.ARG, JOB.LOG, JOB.SUB, JOB.S1, and sorting gives JOB.ARG, JOB.LOG, JOB.S1, JOB.SUB. On the next call the listing already has those four, the append makes seven entries, and sorting and erasing bring it back to four. The set gives the same four names in the same order in both cases, because it uses the same string ordering as `std::sort`. The result must stay a vector, because it is compared with what `ListDir` returns, and that comparison should remain just as strict.

For the digests, take the worst case at level 0. Today the step compares against the literals beginning 1825da3c, d4d9c875 and 0f92659b from `kFullLevel0`. Afterwards it compares against the same three values, the first two reached through `kFullDownload` and `kFullSubmit`. At level -1 only the third value differs, 374e971e, and the constants now show that at a glance.

The call to `FilesAfterCall` has to stay between `AddUnrelatedFiles` and the link, otherwise the crowded step would miss the added files or the list would include whatever the call leaves behind. No new test is needed, since the seven steps already exercise every pinned value and the file list on both first and repeated calls. What must hold is that all three digest comparisons, the byte count and the directory check remain, each with its present failure message.

@@ -7,9 +7,9 @@
 // anywhere fails; VARNEL_PRINT_DIGESTS=1 prints the digests a run computes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +57,15 @@
   return s1;
 }
 
+// The names the working directory holds after a call on the job: those that
+// stand there now and the call's own three files, sorted, each name once.
+std::vector<std::string> FilesAfterCall(const bench::CallJob& job) {
+  const std::vector<std::string> before = ListDir(job.workDir);
+  std::set<std::string> names(before.begin(), before.end());
+  names.insert({job.logFile, job.submitFile, job.downloadFile});
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
 // The linker's module counter runs on from call to call and paces the
 // progress dots of the log: each job starts where the counter is a multiple
 // of 8, whatever ran before it.
@@ -68,24 +77,27 @@
 }
 
 struct Digests {
-  const char* download;
-  const char* submit;
-  const char* log;
+  std::string download;
+  std::string submit;
+  std::string log;
 };
 
-const Digests kFullQuiet = {"1825da3ca614c987a980fec23f90d06ff46f2e003a7c9463bf567f702f928cc9",
-                            "d4d9c875d04e6930eb300dfe5da23d04feb05accf5aaf78540a4f914c3197270",
+// The log level changes only the log, and FB names in another case leave the
+// download as it is: what several calls give alike is kept once.
+const char* const kFullDownload = "1825da3ca614c987a980fec23f90d06ff46f2e003a7c9463bf567f702f928cc9";
+const char* const kFullSubmit = "d4d9c875d04e6930eb300dfe5da23d04feb05accf5aaf78540a4f914c3197270";
+const char* const kHalfDownload = "a5276fc8f03393a2cbbedc4538c614d98350405a46a59ba052587b1270f26779";
+const char* const kHalfSubmit = "2c6cb2d0a54a55371baa6d4118d7ac5b160e415204b0f5f2a6e4c0ab22093c76";
+
+const Digests kFullQuiet = {kFullDownload, kFullSubmit,
                             "374e971e9f072dce4db68785be1ddff4885851308410832ab3504f7fc2c804ad"};
-const Digests kFullLevel0 = {"1825da3ca614c987a980fec23f90d06ff46f2e003a7c9463bf567f702f928cc9",
-                             "d4d9c875d04e6930eb300dfe5da23d04feb05accf5aaf78540a4f914c3197270",
+const Digests kFullLevel0 = {kFullDownload, kFullSubmit,
                              "0f92659b31ac1cdab453f6f7aabdc2131915627e81d50679849a2994465f184b"};
-const Digests kHalfQuiet = {"a5276fc8f03393a2cbbedc4538c614d98350405a46a59ba052587b1270f26779",
-                            "2c6cb2d0a54a55371baa6d4118d7ac5b160e415204b0f5f2a6e4c0ab22093c76",
+const Digests kHalfQuiet = {kHalfDownload, kHalfSubmit,
                             "fe5dd93517d06382c80488c567b80622a558e2e46347497bfa325df7695d179f"};
-const Digests kHalfLevel0 = {"a5276fc8f03393a2cbbedc4538c614d98350405a46a59ba052587b1270f26779",
-                             "2c6cb2d0a54a55371baa6d4118d7ac5b160e415204b0f5f2a6e4c0ab22093c76",
+const Digests kHalfLevel0 = {kHalfDownload, kHalfSubmit,
                              "c8df5d595759744d1af9faf9e6d031f78caa8b988f569df25c054a9bd8a45fa3"};
-const Digests kLowerLevel0 = {"a5276fc8f03393a2cbbedc4538c614d98350405a46a59ba052587b1270f26779",
+const Digests kLowerLevel0 = {kHalfDownload,
                               "6c946acfe6c97bdeb3b3a14a4a398aa2ca2435cf120260395b8af35559ddddb2",
                               "71a71e40e64d2b6efc0c077d3f577fdea3acc50b2a4d4a82cbcac80f5b68610e"};
 
@@ -114,6 +126,20 @@
     {"half size, FB names in lower case", kLower, 0, 0, 0, kLowerLevel0},
 };
 
+// The digests of the three files a call on the job left, with what differs
+// from run to run made fixed.
+Digests ComputeDigests(const bench::CallJob& job) {
+  auto output = [&job](const std::string& name) { return ReadFile(job.workDir + name); };
+  return {Sha256Hex(WithFixedYear(output(job.downloadFile))),
+          Sha256Hex(WithFixedDirs(output(job.submitFile), job)),
+          Sha256Hex(WithFixedDirs(output(job.logFile), job))};
+}
+
+void PrintDigests(const Step& step, const Digests& digests) {
+  std::printf("%s, level %d:\n  {\"%s\",\n   \"%s\",\n   \"%s\"}\n", step.what, step.logLevel,
+              digests.download.c_str(), digests.submit.c_str(), digests.log.c_str());
+}
+
 TEST(BenchOutputs, EveryByteAsPinned) {
   const bool print = std::getenv("VARNEL_PRINT_DIGESTS") != nullptr;
   TempDir dir;
@@ -124,10 +150,7 @@
     SCOPED_TRACE(Format("%s, log level %d", step.what, step.logLevel));
     const bench::CallJob& job = jobs[step.job];
     bench::AddUnrelatedFiles(job, step.addLibraryFiles, step.addWorkFiles);
-    std::vector<std::string> expected = ListDir(job.workDir);
-    for (const std::string& name : {job.logFile, job.submitFile, job.downloadFile}) expected.push_back(name);
-    std::sort(expected.begin(), expected.end());
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    const std::vector<std::string> expected = FilesAfterCall(job);
 
     AlignModuleCounter();
     std::vector<char> message(550, 'x');
@@ -139,16 +162,11 @@
 
     const std::string download = ReadFile(job.workDir + job.downloadFile);
     EXPECT_EQ(bench::S1DataBytes(download), job.programBytes + job.dataBytes);
-    const std::string downloadDigest = Sha256Hex(WithFixedYear(download));
-    const std::string submitDigest = Sha256Hex(WithFixedDirs(ReadFile(job.workDir + job.submitFile), job));
-    const std::string logDigest = Sha256Hex(WithFixedDirs(ReadFile(job.workDir + job.logFile), job));
-    if (print) {
-      std::printf("%s, level %d:\n  {\"%s\",\n   \"%s\",\n   \"%s\"}\n", step.what, step.logLevel,
-                  downloadDigest.c_str(), submitDigest.c_str(), logDigest.c_str());
-    }
-    EXPECT_EQ(downloadDigest, step.digests.download) << "the download file changed";
-    EXPECT_EQ(submitDigest, step.digests.submit) << "the submit file changed";
-    EXPECT_EQ(logDigest, step.digests.log) << "the log changed";
+    const Digests digests = ComputeDigests(job);
+    if (print) PrintDigests(step, digests);
+    EXPECT_EQ(digests.download, step.digests.download) << "the download file changed";
+    EXPECT_EQ(digests.submit, step.digests.submit) << "the submit file changed";
+    EXPECT_EQ(digests.log, step.digests.log) << "the log changed";
     EXPECT_EQ(ListDir(job.workDir), expected) << "the working directory holds other files";
   }
 }
